The check that the resident LibreOffice ends with the server recognises the process by its number alone. The system can give the number of an ended process to a new one. If that happens, the check takes the stranger for LibreOffice and fails although LibreOffice is gone, and a restarted LibreOffice that gets the old number passes for the first one. The integration test should tell such processes apart, so that its verdict is about the LibreOffice it first saw. A small case should pin this down without needing LibreOffice installed.

The helper `office_children` goes through `/proc`, reads each `stat` file and returns the numbers of the server's children whose name is `soffice.bin` and whose state is not `Z`. The helper `running` then takes one of those numbers, reads `/proc/<pid>/stat` again and returns true if there is a state character that is not `Z`. Between the two calls, nothing but the number connects the process that was found with the process that is looked at later.

That is a weak identity, because the kernel reuses process numbers. Once LibreOffice has ended and been reaped, its number is free, and on a busy machine or with a small number range a new process can receive it. `running` checks neither the name nor the parent nor the age of what it finds, so any live process with that number makes it return true.

Take a resident whose line starts `4711 (soffice.bin) S 4700`. The server stops, LibreOffice ends, and number 4711 goes to a shell whose line starts `4711 (bash) S 812`. Today `running(4711)` finds the last bracket, reads `S` two characters after it and returns true. A test that waits for the resident to end would then wait for the shell, and would fail for a reason that has nothing to do with the server. With the start time taken into account, the shell's line carries a later value than the one remembered, so the answer is false.

The same gap works in the other direction. A vector of plain numbers compares equal if LibreOffice ended between two uploads and its successor happened to get the same number. The test probably compares two results of `office_children` to show that one resident serves both files, and that comparison should mean the same process, not merely the same number. This is much rarer than the first case, but the same remedy covers both.

The `stat` line already holds what is needed. Its 22nd field is the start time in clock ticks since boot, which stays fixed for the life of a process. After the bracket that closes the name, the state is the first field and the parent the second, so the start time is the twentieth, index 19 in the split remainder. The number and the start time together identify a process well enough here: a false match would need the number to be freed and given out again within a single tick.

I could instead have `running` check the name and the parent, but that does not hold up. When the server is killed, a LibreOffice that wrongly survives gets a new parent, so a parent check would report it as gone and hide exactly the failure the test exists to find. A name check alone would still accept another LibreOffice, for example one that belongs to a different test's server. The start time has neither problem.

Both helpers parse the same line separately, so I want one reader, `process_of`, which returns a `ProcStat` or nothing. It keeps the rule that the name ends at the last closing bracket, because a process name may itself contain blanks and brackets. It returns nothing when the file is missing, when a bracket is missing, or when fewer than 20 fields follow the name. `office_children` passes over such a process and `running` counts it as ended. A process that disappears while `/proc` is being walked therefore remains harmless, provided `text_of` gives an empty text for a missing file, which is what it promises.

Equality of two `ProcStat` values must cover only the number and the start time. The state moves between sleeping and running from one reading to the next, and the parent changes when the server dies, so a memberwise comparison would make the same process look different. The state is still needed, though: a zombie keeps both its number and its start time, so `running` goes on testing for `Z` separately. I also give the type a `PrintTo`, because a failed comparison of plain integers prints readable numbers, whereas the test library would print a struct like this as raw bytes.

Number reuse cannot be forced cheaply in a test, but its effect can be imitated. The new case reads the test program's own entry, checks its parent against `getppid()`, and expects `running` to be true. It then changes only the remembered start time and expects false; the present `running` has no way to make that distinction. A child running `sleep`, killed and reaped, covers the ordinary ending. None of this needs LibreOffice.

In the existing test, only the type of `resident` has to change. It still expects exactly one resident after the first file, and passing an element of it to `running` now carries the start time along. The helpers sit in an unnamed namespace, so their changed signatures do not reach other files. The only new includes are `<optional>` and `<unistd.h>`.

@@ -3,6 +3,9 @@
 // staging text kb-server converts and in what its build sends to the model.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -57,27 +60,65 @@
   }
 }
 
+// A process as its /proc/<pid>/stat line tells it. The number of an ended process is given
+// out again, so a process is the same one only when its start time agrees too.
+struct ProcStat {
+  int pid = 0;
+  std::string name;
+  std::string state;
+  std::string parent;
+  std::string started;  // clock ticks since boot
+  bool operator==(const ProcStat& other) const { return pid == other.pid && started == other.started; }
+  friend void PrintTo(const ProcStat& p, std::ostream* out) { *out << p.pid << " started at " << p.started; }
+};
+
+// The process with that number now; nothing when there is none or its line is incomplete.
+std::optional<ProcStat> process_of(int pid) {
+  const std::string stat = text_of("/proc/" + std::to_string(pid) + "/stat");
+  // The name may hold blanks and brackets of its own: it ends at the last one.
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
+  const std::vector<std::string> rest = core::split(stat.substr(close + 2), " ");
+  if (rest.size() < 20) return std::nullopt;
+  return ProcStat{pid, stat.substr(open + 1, close - open - 1), rest[0], rest[1], rest[19]};
+}
+
 // The server's children running LibreOffice's office program.
-std::vector<int> office_children(int server) {
-  std::vector<int> out;
+std::vector<ProcStat> office_children(int server) {
+  std::vector<ProcStat> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string pid = e.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = text_of(e.path() / "stat");
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
-    const std::vector<std::string> rest = core::split(stat.substr(close + 2), " ");
-    if (stat.substr(open + 1, close - open - 1) == "soffice.bin" && rest.size() > 1 && rest[0] != "Z" &&
-        rest[1] == std::to_string(server))
-      out.push_back(std::stoi(pid));
+    const std::optional<ProcStat> found = process_of(std::stoi(pid));
+    if (found && found->name == "soffice.bin" && found->state != "Z" && found->parent == std::to_string(server))
+      out.push_back(*found);
   }
   return out;
 }
 
-bool running(int pid) {
-  const std::string stat = text_of("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+// Whether that very process still runs (not a later one with its number).
+bool running(const ProcStat& process) {
+  const std::optional<ProcStat> now = process_of(process.pid);
+  return now && *now == process && now->state != "Z";
+}
+
+TEST(OfficeContent, AProcessIsKnownByItsNumberAndItsStart) {
+  const std::optional<ProcStat> self = process_of(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->parent, std::to_string(getppid()));
+  EXPECT_TRUE(running(*self));
+  ProcStat earlier = *self;
+  earlier.started += "0";
+  EXPECT_FALSE(running(earlier));
+
+  core::ProcessOptions options;
+  options.argv = {"sleep", "60"};
+  core::ChildProcess child;
+  child.start(options);
+  const std::optional<ProcStat> sleeper = process_of(child.pid());
+  child.kill();
+  ASSERT_TRUE(sleeper.has_value());
+  EXPECT_FALSE(running(*sleeper));
 }
 
 // A legacy file converts through one resident LibreOffice, which ends with the server
@@ -92,7 +133,7 @@
     ASSERT_EQ(server.upload({{"first.doc", doc}}, "", "en").status, 200);
     ASSERT_TRUE(eventually([&] { return core::contains(text_of(server.ws() / "staging" / "first.md"), "產品說明書"); }, 120s))
         << server.log();
-    std::vector<int> resident = office_children(server.pid());
+    const std::vector<ProcStat> resident = office_children(server.pid());
     ASSERT_EQ(resident.size(), 1u) << server.log();
     // Another legacy file (the same bytes again would be skipped as a duplicate).
     const std::string sheet = read_file(source_path("tests/fixtures/convert/sample.xls"));
